The test in which two processes save one file at once does not cope when something goes wrong with its writer processes. If a writer cannot be waited for, the reading loop runs forever, so the run hangs instead of failing. If the second writer cannot be started, the test returns while the first keeps saving into a folder that is about to be deleted. If a save throws in a writer, that child process carries on as a second copy of the test program. Each of these should end in an ordinary test failure, with no writer left behind.

The test forks two writers that each save the same file 400 times, while the parent reads the live file in a loop until both are gone. The checks on the file's content are sound. The weak part is the handling of the child processes around them, which assumes that fork, the writer's work and waitpid all succeed. When one of them does not, the test hangs or leaks a process instead of reporting a failure.

The worst case is the reading loop. It runs while running is above 0, and running goes down only when waitpid returns exactly the pid that was asked for. The call has three kinds of result: 0 while the child runs, the pid once it is collected, and -1 on an error. The loop treats -1 just like 0, as a child that is still working.

That error has a realistic trigger. A process started with SIGCHLD ignored inherits that setting, and the kernel then discards its children as they exit without keeping a status. Suppose the writers have pids 4321 and 4322. While they run, waitpid returns 0, and after they exit it returns -1 with ECHILD on every call. Since -1 is not 4321, writers[0] stays positive and running stays at 2. The parent keeps reading a file that nobody changes any more, and the checks after the loop are never reached.

The second weakness is the assertion directly after fork. If the second fork returns -1, ASSERT_GE leaves the test body, but the first writer already exists. Nothing on that path stops or collects it, so it works through its remaining saves while the fixture closes the file system and the temporary directory is deleted. One clear failure could then be followed by confusing ones elsewhere.

The third is in the child itself. It reaches _exit only if the save loop finishes normally. If writeFileContents or version throws, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and probably go on to the remaining tests, in parallel with the parent.

I could repair these one at a time: a branch for -1 in the loop, a kill before the assertion returns, a try block in the child. The second of these does not work well, because ASSERT macros return from wherever they stand, and every later fatal assertion would need the same cleanup. An object that owns the child covers all the exits at once. The file already relies on scope in this way, with LogCapture holding the log for its lifetime, so a small ChildProcess class next to the fixture suits it.

Its constructor forks and runs the job in the child. Both outcomes of the job finish in _exit: a normal return passes the job's result on, and any exception gives 101. I choose 101 because the writers cap their failure count at 100, so the two meanings cannot be confused. As before, _exit skips destructors, which leaves the shared folder to the parent.

The function ended() asks waitpid and sorts the three results properly. A result of 0 means that the child still runs. The child's own pid means that it was collected, and its status is stored. An interrupted call with EINTR is repeated, since that says nothing about the child. Any other failure is final, because asking again gives the same answer, so the child counts as ended while the stored status keeps its initial -1.

That initial value matters. The low seven bits of -1 are 127, not 0, so WIFEXITED is false for it. In the SIGCHLD example, the new loop sees ended() return true for both writers on the first round after they exit, saving becomes false, and the assertion on WIFEXITED fails for writer 0. The run that used to spin forever now stops with a named failure. I do not want it to pass in that situation, because without a status the test cannot know whether the saves succeeded.

The destructor kills a child that still runs and then waits for it without WNOHANG. With pid 4321 running and a second fork that fails, the assertion on started() returns from the test, the container of writers is destroyed, and 4321 is killed and collected before the fixture tears anything down. A failed fork needs care here, because waitpid with -1 would wait for any child at all. An object whose pid is not positive therefore counts as ended from the beginning and never reaches waitpid or kill.

The writers go into a std::deque. ChildProcess must not be copied, since two owners of one pid would both try to collect it, and emplace_back on a deque builds the element in place without needing a copy or a move. A std::vector would require moves when it grows, and so a moved-from state that has no other use.

In the reading loop, every round has to ask both writers. The expression calls ended() before it looks at saving, so short-circuit evaluation cannot skip the second writer. As before, the parent reads first and asks afterwards, so there is at least one read, and the reader does not pause between reads. On a healthy run the outcome is the same: both writers exit with 0, and the content checks run on the same data.

I leave out a time limit on the loop. Any number I pick would have to allow for slow machines and sanitizer builds, and a wrong guess would make a sound test fail at random. The loop now depends only on whether the writers still exist, which is the question it was meant to ask.

The failure paths hardly ever occur by themselves, so they need a test of their own. Three children are enough. One throws and must end with 101. One is collected by a direct waitpid first, which reproduces the -1 result without touching signal settings, and it must count as ended with status -1. The last one pauses endlessly and goes out of scope, after which signal 0 to its pid must fail. With the present loop condition, the second child would be exactly the one that is waited for forever.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,63 @@
                 + zipPath + "' '" + sourceDir + "'");
         ASSERT_EQ(rc, 0) << "could not make " << zipPath;
     }
+};
+
+// A child process that runs a job and exits with the job's result, or with kThrew. A test cannot
+// leave it behind: the destructor kills and collects a child that still runs.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 101;
+
+    explicit ChildProcess(const std::function<int()>& job)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        // _exit ends the child without running destructors or the rest of the tests, so shared
+        // folders are left to the parent. An exception must not get past this point either.
+        try {
+            ::_exit(job());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ended(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // As waitpid gave it; -1, which is no normal exit, when none was collected.
+    int status() const { return m_status; }
+
+    // False while the child runs. With options 0 the call waits for the end.
+    bool ended(int options = WNOHANG)
+    {
+        if (m_ended)
+            return true;
+        int status = -1;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == m_pid)
+            m_status = status;
+        // Any other failure is final: there is no such child to wait for any more.
+        m_ended = result != 0;
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = m_pid <= 0;
 };
 
 TEST_F(ResourceManagerTest, ResolvesPathsAgainstTheRunningScript)
@@ -413,6 +472,31 @@
     EXPECT_EQ(log.text(), "ERROR: write directory is not set\n");
 }
 
+TEST(ChildProcessTest, EndsWhateverBecomesOfTheJob)
+{
+    ChildProcess throwing([]() -> int { throw stdext::exception("in the child"); });
+    ASSERT_TRUE(throwing.started());
+    EXPECT_TRUE(throwing.ended(0));
+    ASSERT_TRUE(WIFEXITED(throwing.status()));
+    EXPECT_EQ(WEXITSTATUS(throwing.status()), ChildProcess::kThrew);
+
+    // Collected elsewhere, so waitpid can only fail from now on.
+    ChildProcess taken([] { return 0; });
+    ASSERT_TRUE(taken.started());
+    ASSERT_EQ(::waitpid(taken.pid(), nullptr, 0), taken.pid());
+    EXPECT_TRUE(taken.ended());
+    EXPECT_FALSE(WIFEXITED(taken.status()));
+
+    pid_t pid = 0;
+    {
+        ChildProcess endless([]() -> int { for (;;) ::pause(); });
+        ASSERT_TRUE(endless.started());
+        EXPECT_FALSE(endless.ended());
+        pid = endless.pid();
+    }
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
 // A version of the file as one writer saves it: its header says who, which save and how long,
 // and every byte after it follows from those, so a reader can tell a whole version from a torn
 // or mixed one.
@@ -453,29 +537,26 @@
     ASSERT_TRUE(g_resources.writeFileContents("/config.ekx", version('0', 0)));
 
     constexpr int kSaves = 400;
-    pid_t writers[2] = {};
+    std::deque<ChildProcess> writers;
     for (int w = 0; w < 2; ++w) {
         // The children inherit the manager with its write directory already set, so both save to
         // the same real file.
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers.emplace_back([w] {
             // Failures go back through the exit status, which keeps only eight bits: 256 failures
-            // would read as 0, hence the cap at 100. _exit ends the child without running
-            // destructors or the rest of the tests, so the shared folder is left to the parent.
+            // would read as 0, hence the cap at 100.
             int failed = 0;
             for (int save = 1; save <= kSaves; ++save)
                 failed += g_resources.writeFileContents("/config.ekx", version(static_cast<char>('A' + w), save)) ? 0 : 1;
-            ::_exit(std::min(failed, 100));
-        }
+            return std::min(failed, 100);
+        });
+        ASSERT_TRUE(writers.back().started()) << "writer " << w;
     }
 
     // The reader opens the live file again and again while both save.
     int reads = 0, damaged = 0;
     std::string firstDamaged;
-    int running = 2;
-    int status[2] = { -1, -1 };
-    while (running > 0) {
+    bool saving = true;
+    while (saving) {
         // The real path is opened directly, as another program would do it. A file replaced during
         // the read does no harm, because the open stream stays with the version it started on.
         std::ifstream in(m_dir.file("config.ekx"), std::ios::binary);
@@ -486,22 +567,19 @@
         // message.
         if (!isWholeVersion(content.str()) && damaged++ == 0)
             firstDamaged = content.str().substr(0, 40);
-        for (int w = 0; w < 2; ++w) {
-            // WNOHANG makes the call return at once, with 0 while the child still runs, so the
-            // reader never pauses. A writer that has been collected is set to 0 and skipped, since
-            // its pid must not be waited for again.
-            if (writers[w] > 0 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
-                writers[w] = 0;
-                --running;
-            }
-        }
+        // ended() returns at once, so the reader never pauses. Both writers are asked in every
+        // round, and one that cannot be waited for counts as ended too.
+        saving = false;
+        for (ChildProcess& writer : writers)
+            saving = !writer.ended() || saving;
     }
 
     for (int w = 0; w < 2; ++w) {
-        // This tells a writer that ended by itself from one killed by a signal; only then does the
-        // exit status have a meaning.
-        ASSERT_TRUE(WIFEXITED(status[w])) << "writer " << w;
-        EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "saves of writer " << w << " that failed";
+        // This tells a writer that ended by itself from one killed by a signal or never collected;
+        // only then does the exit status have a meaning.
+        const int status = writers[w].status();
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << w;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of writer " << w << " that failed, or " << ChildProcess::kThrew << " if it threw";
     }
     EXPECT_EQ(damaged, 0) << "of " << reads << " reads; the first began " << firstDamaged;
     const std::string last = m_dir.read("config.ekx");
